When the server sends a patient's date of birth with a time after it, such as "1990-05-04T00:00:00.000000Z", the record built from it keeps the whole text, although the struct documents this field as a plain yyyy-MM-dd day. Please make a patient read from the server's record hold just the day in that case, exactly as the server wrote it and never moved by a time zone. A plain day, a text that is not a date followed by a time, and a missing value should come out as they do today. Reading a local row should not change.

The `date_naissance` column is declared with `asIs` and a bare `.server()`. A bare `.server()` reuses the row's reading word, so the server's text goes into `dateNaissance` unchanged. The struct documents that member as yyyy-MM-dd, but nothing on the column's line enforces it. If the server serialises the field as a date-time, the record carries a time that means nothing for a birth date. The column is also marked `pushed()` and `form()`, so the long text probably reaches the form and goes back out with the next push.

Two inputs show the difference. With "1990-05-04T00:00:00.000000Z", the present declaration leaves exactly that text in `dateNaissance`; with the new server word the member holds "1990-05-04". With "1990-05-04", both give "1990-05-04", because there is no `T` and no blank to cut at, and the text is returned immediately.

The obvious implementation is to parse the text with `DateTime::parse` and return `toDateOnly()`. I reject it because that parser converts a text with an offset to UTC. "1990-05-04T00:00:00+02:00" would become 22:00 on the previous day, and the patient would be born on "1990-05-03". A birth date is a calendar day and not an instant, so I cut the day out of the text as written and use the parser only to check it. The cost is that a server which shifted a local midnight to UTC before sending would have its shifted day kept. Nothing in the text reveals such a shift, so guessing at it would be worse.

The check has two halves. First, the part before the separator must parse, and its `toDateOnly()` must equal that same part. This refuses a day written without hyphens, and it also refuses an impossible day such as "2024-02-30", whether the parser rejects it or rolls it into March. Second, the whole text must parse, so that what follows the day really is a time. "1990-05-04 vers midi" passes the first half and fails the second, and it stays whole. In general, a text I do not recognise is kept exactly as it came, because dropping part of something a clerk may have typed is worse than showing it.

The separator can be `T` or a blank, since `DateTime::parse` accepts both. I look for `T` first and for the blank only when there is no `T`. If a text has a blank before a later `T`, the part that I cut out ends in something other than a bare day, the comparison with `toDateOnly()` fails, and the text is left alone.

The new word, `DayFromServer`, delegates to `asIs` before it touches the text. That keeps the existing failure behaviour: a number under `date_naissance` still raises the same conversion error, and an absent or null value still gives none. I do not want this change to make the server reading more lenient about kinds, because the tests already expect `fromJson` to throw `ConversionError` on some payloads. The word only makes sense for a text that may be none, so a `static_assert` states that requirement at compile time.

I give the word to the server side alone and leave the row side on `asIs`. Putting it on the row as well would also clean up texts that are already stored, but then `fromMap` followed by `toMap` could return something other than the row it was given, and the tests compare those dumps. A row already saved with a time therefore keeps it, and is probably corrected when that patient is next fetched and saved. One consequence is worth knowing: a record fetched after this change would push the day alone, because the push takes the member's value. That matches the documented format of the field.

The reading word lives beside the declaration in the anonymous namespace and not among the shared words, because only the patient's date of birth needs it here. It includes `core/date_time.h` for the parser and `<type_traits>` for the assertion. The comments at the top of the file, above the list and above `fromJson` should mention the day, since a reader would otherwise assume that every server text is copied verbatim.

A test should pin `fromJson` for a UTC date-time, for one with a positive offset whose UTC day differs, and for one with a blank as separator, all giving "1990-05-04". It should also check that a plain day, a free text after a day and an impossible day come out unchanged, that null gives none, and that a number still throws. A last case should pass a row with a timed text through `fromMap` and `toMap` and expect the same text back.

@@ -2,13 +2,18 @@
  * Converts patient files between the local row, the server's record and the struct, and builds the
  * patient's display name. The conversions share one column list: its row side serves fromMap and
  * toMap, its server side fromJson. The link to a commerce client does not come from the server's
- * record directly, so the caller looks it up first and passes it in.
+ * record directly, so the caller looks it up first and passes it in. The date of birth is kept as a
+ * day, so a time the server sends after it is left out when its record is read.
  */
 #include "models/patient.h"
 
+#include "core/date_time.h"
 #include "core/record_declaration.h"
 
 #include <QStringList>
+
+#include <optional>
+#include <type_traits>
 
 namespace kesoru {
 using namespace fields;
@@ -16,13 +21,44 @@
 namespace {
 using R = Patient;
 
+// The day of a text that writes one with a time after it ("1990-05-04T00:00:00+02:00",
+// "1990-05-04 00:00:00"); any other text as it stands. The day is cut from the text and not taken
+// from the parsed instant: a text with an offset is parsed into UTC, where the day may be the one
+// before or after.
+QString dayAsWritten(const QString& text) {
+    qsizetype end = text.indexOf(u'T');
+    if (end < 0) end = text.indexOf(u' ');
+    if (end < 0) return text; // no time to leave out
+    const QString day = text.left(end);
+    // Only a real day written yyyy-MM-dd gives itself back.
+    const std::optional<DateTime> parsed = DateTime::parse(day);
+    if (!parsed || parsed->toDateOnly() != day) return text;
+    // What follows the day must be a time: a remark after it is kept with it.
+    if (!DateTime::parse(text)) return text;
+    return day;
+}
+
+// The server's word for a day kept as a text: read as `asIs` reads it, so that a missing value is
+// none and a value of another kind fails, then without its time.
+struct DayFromServer {
+    template <class M>
+    M read(const Json* v) const {
+        static_assert(std::is_same_v<M, std::optional<QString>>, "a day from the server is a text that may be none");
+        M text = asIs.read<M>(v);
+        if (text) text = dayAsWritten(*text);
+        return text;
+    }
+};
+inline constexpr DayFromServer dayFromServer{};
+
 // Patients are looked for on the server by their names and phone; the form edits, and the push
 // sends, every text of the file.
 const RecordDeclaration<R>& declaration() {
     // A row that lacks is_synced counts as 0, not yet synced, while a record read from the server
     // is marked 1. created_at is likewise not taken from the server's record. numero_dossier has
     // neither a push nor a form part, so a number typed locally has no way to the server through
-    // this list.
+    // this list. date_naissance has a word of its own on the server side alone: a local row is read
+    // as it stands, so that it is written back unchanged.
     static const RecordDeclaration<R> declared{
         column("id", &R::id, asIs).role(Role::LocalId),
         column("sync_id", &R::syncId, asIs).server("id", textForm).role(Role::ServerId),
@@ -31,7 +67,7 @@
         column("postnom", &R::postnom, asIs).server().pushed().form(),
         column("prenom", &R::prenom, asIs).server().pushed().key(Key::Text).form(),
         column("sexe", &R::sexe, asIs).server().pushed().form(FieldKind::Choice),
-        column("date_naissance", &R::dateNaissance, asIs).server().pushed().form(), // a text the form turns into a day
+        column("date_naissance", &R::dateNaissance, asIs).server(dayFromServer).pushed().form(), // a text the form turns into a day
         column("lieu_naissance", &R::lieuNaissance, asIs).server().pushed().form(),
         column("adresse", &R::adresse, asIs).server().pushed().form(),
         column("telephone", &R::telephone, asIs).server().pushed().key(Key::Text).form(),
@@ -60,6 +96,8 @@
 
 Json Patient::toMap() const { return declaration().row().write(*this); }
 
+// The texts are taken as the server sends them, but for the date of birth, which loses the time
+// that may follow its day.
 Patient Patient::fromJson(const Json& json, std::optional<int64_t> clientId) {
     Patient p = declaration().server().read(json);
     // The server side of the list has no client_id, so the read leaves it unset; passing none
